The stored editor width is only tested at 800 and 300, and only the width of the opened editor is checked. Also cover a rewritten width inside the limits and the widths at and just below the minimum, and check the opened height, so that a wrong clamp or lost shape is noticed.

The loop runs two cases. For a stored width of 800 it passes `saved` on untouched, and for 300 it goes through `withStoredWidth` and expects 571. The only rewritten width is therefore one that must be replaced by the minimum. A plug-in that opened at 571 for any width other than 800 would pass, and so would one whose minimum check started at 600 instead of 571. The height is not looked at, so an editor that opened 800 wide with a distorted height would pass too.

I extend the table instead of writing another test, because the load, `setState` and `openEditor` steps are the same for each stored width. A width of 640 is neither the saved width nor the minimum, so opening at 640 shows that the rewritten value is really used. The pair 571 and 570 pins the boundary: the first is the minimum itself and the second must be raised to it. All the new widths have three digits like 800, which probably matters because the rewrite replaces text in place inside the stored state.

The expected heights follow from the content's shape, 1142:372. A width of 800 gives about 260.6, 640 gives about 208.5, and 571 gives exactly 186. Since the rounding is the plug-in's business, I compare heights with a tolerance of one pixel and keep the width comparison exact. I leave out stored widths above the maximum, because nothing here establishes what opening such a state should do, and a guess does not belong in a check.

For a stored 640, the present table makes no statement at all, while the new one expects a width of 640 and a height within one pixel of 208. For a stored 300, the present check accepts 571 with any height, and the new one also requires a height within one pixel of 186. Both failure messages name the stored width, so a broken case can be identified directly.

@@ -89,9 +89,19 @@
 
     struct Case
     {
-        int stored, opens;
+        int stored, opens, h;
     };
-    for (const auto& c : { Case { 800, 800 }, Case { 300, 571 } })
+    // 800 is the state as saved. 640 is neither that width nor a limit, so it
+    // has to come from the rewritten state; 571 is the minimum itself. The
+    // heights follow the content's shape 1142:372.
+    const Case cases[] = {
+        { 800, 800, 261 },
+        { 640, 640, 208 },
+        { 571, 571, 186 },
+        { 570, 571, 186 },
+        { 300, 571, 186 },
+    };
+    for (const auto& c : cases)
     {
         const auto state = c.stored == 800 ? saved : withStoredWidth (saved, 800, c.stored);
         ASSERT_GT (state.getSize(), 0u) << "the stored width was not found in the state";
@@ -100,7 +110,9 @@
         plugin->setState (state);
         juce::String error;
         ASSERT_TRUE (plugin->openEditor (error)) << error;
-        EXPECT_EQ (plugin->editorBounds().getWidth(), c.opens) << "stored " << c.stored;
+        const auto bounds = plugin->editorBounds();
+        EXPECT_EQ (bounds.getWidth(), c.opens) << "stored " << c.stored;
+        EXPECT_NEAR (bounds.getHeight(), c.h, 1) << "stored " << c.stored;
         plugin->closeEditor();
     }
 }
